The snapshot tool repeats the same panel drawing call and file name construction in five loops over panel kinds, and only the set of panels, the fixture and the name suffix differ. A change to how a panel is drawn for its image has to be made five times, and a missed copy gives an inconsistent picture. Describe it once, and keep image names, order and contents the same.

Each of the five loops builds a name from `panel_kind_name(kind)`, passes `snapshot` a lambda that calls `draw_module`, stores the result in `ok` and returns 1 when it is false. The lambda takes `state`, the context, `waterfall` and `fixed_colormap` from one fixture. The first three loops use `fixture`, while the loops over `kLevelKinds` and `kFrequencyKinds` use `live`. The suffix is absent, "-file", "-pink-noise" or the `suffix` of the current signal. Everything else is the same text five times, so a new `draw_module` argument would mean five identical changes. It would also be easy to take one argument from `fixture` where `live` is meant, and that would still compile.

I add one lambda, `snapshot_panel`, directly after `snapshot`. It takes the fixture, the kind and the suffix, and returns the result of `snapshot`. A local lambda fits better than a free function because `snapshot` is itself a local lambda, and a free function would need it passed in. I also considered a helper that takes a whole list of kinds and runs the loop itself. Two of the loops iterate over braced lists, though, and those would have to become named arrays first. Keeping the loops where they are leaves it clear which panels belong to which signal.

The fixture has to be a non-const reference, because `draw_module` takes the waterfall settings and the colormap flag by mutable reference and writes to the panel state. A copy is not possible anyway, since `PanelFixture` owns its state through a `std::unique_ptr`. The suffix is a `const std::string&`, so the string literals and the `const char*` from the signal pairs both convert, and plain `+` still joins the name. The inner lambda captures the parameters by reference, which is safe as long as `snapshot` calls it before returning and does not keep it, as its role suggests.

Two examples show that the names hold. For `PanelKind::BitMonitor` in the sine run, the present code joins "bit-monitor" and "-sine" into "bit-monitor-sine" and draws from `live`. The new call `snapshot_panel(live, kind, suffix)` gives the same name and the same fixture. For the same kind in the first loop, the present name is just "bit-monitor", and the new call passes an empty suffix, which gives "bit-monitor" again. When an image fails, `snapshot_panel` returns false and the loop still returns 1 at once, so the later images are not attempted.

The statements between the loops stay in place: loading the file analysis, setting the position and feeding the pink noise all happen before the images that depend on them. No comment becomes false. This program writes pictures for a person to look at, so I see no assertion to add. The useful check is to run it before and after into two directories and compare the file lists and the printed order, then the images themselves.

@@ -256,31 +256,26 @@
         std::printf("%s\n", path.c_str());
         return true;
     };
+    // One panel over the fixture `shown`, named after its kind and `suffix`.
+    auto snapshot_panel = [&](PanelFixture& shown, PanelKind kind, const std::string& suffix) {
+        return snapshot(std::string(panel_kind_name(kind)) + suffix, [&] {
+            draw_module(*shown.state, kind, panel_fixture_context(shown), shown.waterfall,
+                        shown.fixed_colormap);
+        });
+    };
     for (PanelKind kind : kAllPanelKinds) {
-        const bool ok = snapshot(std::string(panel_kind_name(kind)), [&] {
-            draw_module(*fixture.state, kind, panel_fixture_context(fixture), fixture.waterfall,
-                        fixture.fixed_colormap);
-        });
-        if (!ok) return 1;
+        if (!snapshot_panel(fixture, kind, "")) return 1;
     }
     fixture.analysis = loaded_file();
     fixture.state->position = 0.6 * fixture.analysis->duration;
     for (PanelKind kind : {PanelKind::TrackInfo, PanelKind::Overview}) {
-        const bool ok = snapshot(std::string(panel_kind_name(kind)) + "-file", [&] {
-            draw_module(*fixture.state, kind, panel_fixture_context(fixture), fixture.waterfall,
-                        fixture.fixed_colormap);
-        });
-        if (!ok) return 1;
+        if (!snapshot_panel(fixture, kind, "-file")) return 1;
     }
     const std::vector<StereoFrame> pink = pink_noise(static_cast<std::size_t>(kRate));
     panel_fixture_feed(fixture, meter, pink);
     for (PanelKind kind :
          {PanelKind::Waveform, PanelKind::Scope, PanelKind::Goniometer, PanelKind::Correlation}) {
-        const bool ok = snapshot(std::string(panel_kind_name(kind)) + "-pink-noise", [&] {
-            draw_module(*fixture.state, kind, panel_fixture_context(fixture), fixture.waterfall,
-                        fixture.fixed_colormap);
-        });
-        if (!ok) return 1;
+        if (!snapshot_panel(fixture, kind, "-pink-noise")) return 1;
     }
     const std::size_t level_frames = static_cast<std::size_t>(kRate * kLevelSeconds);
     const std::pair<const char*, std::vector<StereoFrame>> level_signals[] = {
@@ -291,11 +286,7 @@
         MeterEngine live_meter = meter_new(true, 0, kRate);
         play_level_panels(live, live_meter, frames);
         for (PanelKind kind : kLevelKinds) {
-            const bool ok = snapshot(std::string(panel_kind_name(kind)) + suffix, [&] {
-                draw_module(*live.state, kind, panel_fixture_context(live), live.waterfall,
-                            live.fixed_colormap);
-            });
-            if (!ok) return 1;
+            if (!snapshot_panel(live, kind, suffix)) return 1;
         }
     }
     // The pink noise switches the Spectrogram to "Peak" halfway.
@@ -308,11 +299,7 @@
         play_spectrogram(*rig, frame, live, live_meter, frames,
                          noise ? frames.size() / 2 : frames.size());
         for (PanelKind kind : kFrequencyKinds) {
-            const bool ok = snapshot(std::string(panel_kind_name(kind)) + suffix, [&] {
-                draw_module(*live.state, kind, panel_fixture_context(live), live.waterfall,
-                            live.fixed_colormap);
-            });
-            if (!ok) return 1;
+            if (!snapshot_panel(live, kind, suffix)) return 1;
         }
     }
     {
